In the date picker's edit, the arrow keys move the date one day at a time, and the calendar popup offers nothing besides its days. Moving a date by a month or a year, returning to today or removing the date therefore takes many key presses or a detour. Let Page Up and Page Down in the edit move the date a month forward or back, and a year with Shift. The edit keeps these keys even when there is no date to move. Under the calendar, offer today, and offer no date where an empty date is allowed. Make today stand out in the calendar.

The key filter on the edit knows four things: F4 and Alt+Down open the calendar, and Up and Down without Alt step a day. Any other key passes to QWidget::eventFilter, so Page Up and Page Down do nothing to the date. Someone who wants the same day three months later presses Up about ninety times, retypes the text or opens the calendar.

The popup has a similar gap. The menu holds one QWidgetAction with the calendar in it, and its two connections both end in pick with a QDate. A user who has browsed far away has no single click back to today. The popup also cannot say "no date", although the value 0 means exactly that and the picker normally accepts it. The user has to leave the popup and clear the text instead.

For the keys I choose Page Up and Page Down, because they mean a larger step of what Up and Down already do. The direction follows the present rule: Up goes forward, so Page Up goes forward as well. The year gets Shift rather than Ctrl, because Ctrl with the page keys commonly switches tabs and a dialog around the picker may want it. With Ctrl or Alt held, the page keys therefore still pass through the filter as they do now.

Up and Down keep their exact condition. Today they are taken with any modifier except Alt, so Shift+Up is a day and has to stay a day. That is why stepOf looks at Shift and Ctrl only for the page keys, and why the test for Alt comes first for all four keys. Alt+Down never reaches stepOf, since the branch above it has already opened the calendar.

I split the work into stepOf, which translates a key into days and months, and stepped, which applies that to a date. The filter could grow a longer chain of conditions instead, but it would then mix key decoding with date arithmetic. With the split, the filter keeps its present shape: take the text, check that the date is readable and real, move it, and swallow the key.

A day still moves through nextDay and prevDay of KDateValue. For months I use QDate::addMonths, because the file already converts both ways with toQDate and fromQDate, and addMonths settles month ends by itself. Take 31 January 2010, packed as 20100131. Today Page Up leaves it at 20100131. With the new lines addMonths(1) gives 28 February, and fromQDate packs that as 20100228.

The same rule handles leap years. From 20120229, Shift+Page Down asks for minus twelve months and gives 20110228. A further Page Up then gives 20110328 and not the 29th, because each step starts from the date the picker holds. Remembering the day the user began on would need extra state and a rule for when to forget it, which I do not think is worth it here.

The ends of the range need care. The packed form is year times 10000 plus month and day, so it has room for a four-digit year only. One month forward from 99991215 lands in the year 10000, and one month back from the first January lands before year 1. In both cases stepped returns nothing, and the filter then skips change altogether. Handing change the same date again would mark the picker touched although nothing moved, so an empty optional is better than returning the old value.

An empty or unreadable picker behaves for the page keys as it already does for the arrows: the key is swallowed and the date stays. This is a small difference for a surrounding dialog, because a page key pressed in the edit no longer travels on to it. I prefer that to a key that sometimes steps the date and sometimes scrolls whatever lies around the picker, depending on the text.

For the popup I add ordinary menu actions below a separator instead of building a panel with push buttons around the calendar. The calendar already lives in a QMenu, so the menu closes itself when an action is triggered, and its entries should also be reachable by Tab without extra focus code, though that is worth checking by hand. The today entry goes through pick, like a click on a day, and the "Geen datum" entry calls change with KDateValue(0). Both therefore follow the rule in the opening comment: the picker is touched, and dateChanged comes only when the value differs.

The state of the entries is set on aboutToShow. The constructor is too early, since the payment dialog calls setEmptyAllowed(false) on an existing picker, and today may change while a window stays open. On each opening the today entry gets its date in the program's format, and the other entry is visible only if m_emptyAllowed is true. It is disabled when the value is already 0 and the text is readable. If the text is unreadable it stays enabled even at value 0, because it then still has something to remove.

Today also gets a bold day in the calendar. The mark belongs in the same handler, because a day marked yesterday must lose it. Calling setDateTextFormat with a null date drops the formats for individual dates, after which the present day is set in bold. Only the font weight is set, so the colours the calendar uses for weekends and for the selection should remain. The date comes from Clock::today(), so a pinned clock gives a predictable label and mark.

A few comments have to follow the code. The opening comment speaks of a day being stepped and names two routes into change, while there will be four. The comment on isCalendarDate mentions Up and Down only, and the one beside installEventFilter adds only F4 and Alt+Down to them. The class description in the header lists the arrows, F4 and Alt+Down; that list stays true but becomes incomplete, and it deserves a line at a later occasion.

Tests should send key events to lineEdit() and read date(). I would pin 20100131 with Page Up to 20100228, 20120229 with Shift+Page Down to 20110228, and 99991215 with Page Up to no change and touched() still false. Shift+Up should still move one day, and Page Up on an empty picker should leave 0. For the menu, a test with Clock::pinToday can open the calendar, trigger the today entry and compare the date, then check that "Geen datum" gives 0 and is invisible after setEmptyAllowed(false).

@@ -2,9 +2,10 @@
  * A line edit with a button and a calendar popup, kept in step through m_value (the date taken)
  * and m_shown (the text last written into the edit). Typed text is parsed by takeText, which runs
  * when editing finishes, before date() and unreadable() answer, before the calendar opens and
- * before a day is stepped. A calendar click and a parsed text both go through change, which marks
- * the picker touched and signals dateChanged only when the value really differs. Dates travel as
- * KDateValue packed as yyyymmdd, with 0 meaning no date.
+ * before the date is stepped. A calendar click, an entry under the calendar, a step key and a
+ * parsed text all go through change, which marks the picker touched and signals dateChanged only
+ * when the value really differs. Dates travel as KDateValue packed as yyyymmdd, with 0 meaning no
+ * date.
  */
 #include "member/KDatePicker.h"
 
@@ -13,6 +14,7 @@
 #include "view/KCodePageValidator.h"
 #include "platform/CodePage.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -29,7 +32,7 @@
 namespace {
 
 // Whether year, month and day make a real day by QDate's rules; only such dates are handed to the
-// calendar or stepped with Up and Down.
+// calendar or stepped with the keys.
 bool isCalendarDate(KDateValue date) {
     return QDate::isValid(static_cast<int>(date.Year()), date.Month(), date.Day());
 }
@@ -45,6 +48,64 @@
 KDateValue fromQDate(const QDate& date) {
     return KDateValue(
         static_cast<std::int32_t>(date.year() * 10000 + date.month() * 100 + date.day()));
+}
+
+// How far a key moves the date; one of the two is always 0. Positive goes forward.
+struct Step {
+    int days;
+    int months;
+};
+
+// The step a key asks for: Up and Down a day, Page Up and Page Down a month, or a year with
+// Shift. Nothing for any other key.
+std::optional<Step> stepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers & Qt::AltModifier)
+        return std::nullopt;
+    // Ctrl with the page keys is left to the window around the picker, which may switch tabs.
+    const bool pageKeys = !(modifiers & Qt::ControlModifier);
+    const int months = (modifiers & Qt::ShiftModifier) ? 12 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Step{1, 0};
+    case Qt::Key_Down:
+        return Step{-1, 0};
+    case Qt::Key_PageUp:
+        return pageKeys ? std::optional<Step>(Step{0, months}) : std::nullopt;
+    case Qt::Key_PageDown:
+        return pageKeys ? std::optional<Step>(Step{0, -months}) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The calendar date moved by the step. A month that lacks the day gives its last day: a month
+// after 31 January 2010 is 28 February 2010. Nothing when a step of months leaves the years 1 to
+// 9999, the ones yyyymmdd has room for.
+std::optional<KDateValue> stepped(KDateValue date, const Step& step) {
+    if (step.months != 0) {
+        const QDate moved = toQDate(date).addMonths(step.months);
+        if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+            return std::nullopt;
+        return fromQDate(moved);
+    }
+    if (step.days > 0)
+        date.nextDay();
+    else
+        date.prevDay();
+    return date;
+}
+
+// Shows the given day in bold and takes the mark off the day that had it before; an invalid day
+// leaves none marked.
+void markDay(QCalendarWidget* calendar, const QDate& day) {
+    // A null date drops the formats of all single dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!day.isValid())
+        return;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(day, bold);
 }
 
 } // namespace
@@ -57,7 +118,8 @@
     m_edit->setPlaceholderText(QStringLiteral("geen datum"));
     m_edit->setClearButtonEnabled(true);
     m_edit->setValidator(new KCodePageValidator(m_edit));
-    // The filter handles F4, Alt+Down, Up and Down before the edit sees them.
+    // The filter handles F4, Alt+Down and the step keys (Up, Down, Page Up, Page Down) before the
+    // edit sees them.
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit);
     setFocusProxy(m_edit);
@@ -81,6 +143,26 @@
     auto* holder = new QWidgetAction(m_menu);
     holder->setDefaultWidget(m_calendar);
     m_menu->addAction(holder);
+    // Under the calendar the dates that need no searching, as plain entries: the menu closes by
+    // itself when one is chosen.
+    m_menu->addSeparator();
+    QAction* todayEntry = m_menu->addAction(QStringLiteral("Vandaag"));
+    QAction* noneEntry = m_menu->addAction(QStringLiteral("Geen datum"));
+    connect(todayEntry, &QAction::triggered, this,
+            [this] { pick(toQDate(KDateValue(Clock::today()))); });
+    connect(noneEntry, &QAction::triggered, this, [this] { change(KDateValue(0)); });
+    // Set anew at each opening: today moves on while a window stays open, and whether the date may
+    // be empty is told only after construction.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, todayEntry, noneEntry] {
+        const KDateValue today(Clock::today());
+        todayEntry->setText(
+            QStringLiteral("Vandaag (%1)").arg(CodePage::toQString(today.Text())));
+        todayEntry->setEnabled(isCalendarDate(today));
+        noneEntry->setVisible(m_emptyAllowed);
+        // An unreadable text can be cleared too, even when there is no date behind it.
+        noneEntry->setEnabled(m_unreadable || m_value.value() != 0);
+        markDay(m_calendar, toQDate(today));
+    });
     connect(m_button, &QToolButton::clicked, this, &KDatePicker::openCalendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& date) {
         pick(date);
@@ -210,18 +292,15 @@
             openCalendar();
             return true;
         }
-        // Plain Up and Down are always swallowed, so they never move the edit's cursor.
-        if (!alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // Step keys are always swallowed, so they never move the edit's cursor or scroll what is
+        // around the picker.
+        if (const std::optional<Step> step = stepOf(*key)) {
             takeText();
             // Only a readable, real date is stepped; otherwise the key does nothing.
             if (!m_unreadable && isCalendarDate(m_value)) {
-                KDateValue next = m_value;
-                // Up goes a day forward, Down a day back.
-                if (key->key() == Qt::Key_Up)
-                    next.nextDay();
-                else
-                    next.prevDay();
-                change(next);
+                // A step out of range leaves the picker untouched.
+                if (const std::optional<KDateValue> next = stepped(m_value, *step))
+                    change(*next);
             }
             return true;
         }
